When a share piece or line is freed wrongly, an AddressSanitizer build says nothing, and the damage only surfaces later in some unrelated record. In those builds, giving back memory that is not currently handed out should stop the program at that call. So should giving back a pooled piece under a size of another 8-byte class, or mixing up lines and ordinary pieces. The message should give the address, what the caller claimed and what the pool knows, followed by a stack trace. Freeing nil stays harmless, and ordinary builds should behave as they do today.

The pool trusts its callers completely when memory comes back. FreeShareMemory subtracts the rounded size from InUse and passes the piece to PushFree, and FreeShareLine subtracts LineBytes and goes on to reuse the piece. Neither asks whether the piece is currently handed out, or whether it was handed out with that size.

AddressSanitizer does not fill this gap, although the pool poisons memory for it. FreeShareLine calls SHAREMEM_UNPOISON on the piece before touching it, and PushFree begins the same way. A second free therefore clears the very poison that would have exposed it. The piece then probably sits in its list twice, so two later requests can receive the same address, and the fault shows up far from the call that caused it.

Sizes matter just as much. Take a piece requested with 100 bytes, which Rounded turns into 104, and suppose InUse stands at 104. Freeing it with 40 today leaves InUse at 64 and passes only 40 bytes to PushFree, so the remaining 64 bytes are lost to the pool. Freeing it with 200 is worse: InUse wraps below zero, and PushFree is told that 200 bytes are free although 96 of them lie beyond the piece.

The smallest remedy would be to test the poison before clearing it. That catches a plain double free, but not the 40-byte case, because all 40 bytes are still in use and unpoisoned. It also misses a size that is too large when the neighbouring piece is live, and it cannot tell a line from a 64-byte piece. I prefer to record each pooled piece as it is handed out, with its rounded size and whether it is a line, and to compare that record when the piece returns.

The record belongs only in builds that define __SANITIZE_ADDRESS__. The pool exists partly so that a share costs no allocation header, and a hash table entry per piece would defeat that in a normal server. The file already separates the two kinds of build with that macro, so NoteAlloc and CheckFree get real bodies in one branch and empty ones in the other. Ordinary builds keep the same arithmetic and print nothing new.

With the record in place, the 100-byte piece freed with 40 stops in CheckFree before InUse changes. The message says that the address is given back as a piece of 40 bytes, but handed out as a piece of 104. For a line freed twice, the first call erases the entry and the second finds none. The address is still poisoned, so the message says that it is free already. An unpoisoned address without an entry, such as one in the middle of a live piece, is reported as not a piece in use. After the message come a stack trace and abort, because continuing would only corrupt the lists.

I compare rounded sizes rather than the exact sizes requested. The interface asks for the same Bytes, but 97 and 100 both round to 104, and confusing them harms neither the list nor the counter. The stricter comparison would mean keeping a second number for a mistake without consequence. The line flag is compared separately, since a line and a 64-byte piece have the same size, yet an ordinary piece of 64 bytes need not start on a cache line.

Some boundaries need care. Both checks come after the early return for nil, so freeing nil remains harmless. Requests above MaxPooledPiece use the ordinary heap and are not recorded; if such a piece is freed with a small size, CheckFree finds no entry and reports it. The opposite mistake sends a pooled address to operator delete, which AddressSanitizer should already reject by itself. The table is allocated once and never destroyed, because static objects elsewhere may still free pieces during exit. It needs no lock, since the pool is for the server thread only.

One case stays out of reach. If a piece is freed, its address is handed out again with the same size, and the old owner then frees it once more, the entry matches and that call passes. The new owner's own free is then the one reported, unless the address has been reused again by then. Detecting this would require delaying the reuse of freed pieces, which would change how the pool behaves.

A test should use death checks in a sanitizer build: a piece and a line each freed twice, a 100-byte piece freed with 40, and a 64-byte piece passed to FreeShareLine. It should also pin down what remains allowed, namely freeing nil and freeing a 100-byte piece with 97. In an ordinary build, the existing allocation and reuse tests should be enough, because both helpers are empty there.

@@ -13,7 +13,12 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #define SHAREMEM_POISON(P, N) ASAN_POISON_MEMORY_REGION(P, N)
 #define SHAREMEM_UNPOISON(P, N) ASAN_UNPOISON_MEMORY_REGION(P, N)
 #else
@@ -42,6 +47,47 @@
 
 // 20 becomes 24, and zero becomes 8 so that the piece can hold a link once freed.
 size_t Rounded(size_t Bytes) { return Bytes < Granule ? Granule : (Bytes + Granule - 1) & ~(Granule - 1); }
+
+#if defined(__SANITIZE_ADDRESS__)
+struct TLivePiece {
+  size_t Bytes; // rounded
+  bool Line;
+};
+
+// The pooled pieces handed out and not given back. Never destroyed, as pieces may still be freed
+// while the program exits.
+std::unordered_map<void *, TLivePiece> &LivePieces() {
+  static auto *Pieces = new std::unordered_map<void *, TLivePiece>;
+  return *Pieces;
+}
+
+const char *KindName(bool Line) { return Line ? "line" : "piece"; }
+
+void NoteAlloc(void *Piece, size_t Bytes, bool Line) { LivePieces()[Piece] = TLivePiece{Bytes, Line}; }
+
+// Stops at a wrong free. The poison alone would not show it, since a free lifts the poison to write
+// the list link.
+void CheckFree(void *Piece, size_t Bytes, bool Line) {
+  auto &Pieces = LivePieces();
+  const auto It = Pieces.find(Piece);
+  if (It == Pieces.end()) {
+    std::fprintf(stderr, "sharemem: %p given back as a %s of %zu bytes, but it is %s\n", Piece, KindName(Line), Bytes,
+                 __asan_address_is_poisoned(Piece) ? "free already" : "not a piece in use");
+  } else if (It->second.Bytes != Bytes || It->second.Line != Line) {
+    std::fprintf(stderr, "sharemem: %p given back as a %s of %zu bytes, but handed out as a %s of %zu\n", Piece,
+                 KindName(Line), Bytes, KindName(It->second.Line), It->second.Bytes);
+  } else {
+    Pieces.erase(It);
+    return;
+  }
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#else
+// A record of every piece would cost more than the header the pool saves.
+void NoteAlloc(void *, size_t, bool) {}
+void CheckFree(void *, size_t, bool) {}
+#endif
 
 void PushFree(void *Piece, size_t Bytes) {
   SHAREMEM_UNPOISON(Piece, sizeof(TFreePiece));
@@ -94,6 +140,7 @@
     Cursor += Bytes;
     SHAREMEM_UNPOISON(Piece, Bytes);
   }
+  NoteAlloc(Piece, Bytes, false);
   return Piece;
 }
 
@@ -106,8 +153,10 @@
     ::operator delete(Piece);
     return;
   }
-  InUse -= Rounded(Bytes);
-  PushFree(Piece, Rounded(Bytes));
+  Bytes = Rounded(Bytes);
+  CheckFree(Piece, Bytes, false);
+  InUse -= Bytes;
+  PushFree(Piece, Bytes);
 }
 
 void *AllocShareLine() {
@@ -115,6 +164,7 @@
   if (TFreePiece *F = FreeLines) {
     SHAREMEM_UNPOISON(F, LineBytes);
     FreeLines = F->Next;
+    NoteAlloc(F, LineBytes, true);
     return F;
   }
   // The bytes up to the next line boundary serve pieces of their size.
@@ -130,12 +180,14 @@
   char *Aligned = Cursor;
   Cursor += LineBytes;
   SHAREMEM_UNPOISON(Aligned, LineBytes);
+  NoteAlloc(Aligned, LineBytes, true);
   return Aligned;
 }
 
 void FreeShareLine(void *Piece) {
   if (!Piece)
     return;
+  CheckFree(Piece, LineBytes, true);
   InUse -= LineBytes;
   SHAREMEM_UNPOISON(Piece, sizeof(TFreePiece));
   auto *F = static_cast<TFreePiece *>(Piece);
